When a Brindle conversion test fails, its output often does not say what went wrong. A comparison of two model files prints their raw contents, and it passes if both files are missing. A refusal with the wrong reason does not show the reason that was expected, and a file left behind shows up only as a count. In the test for failed conversions and bad requests, the replies to the setup requests are not checked at all. Failures should name the missing file, the first difference, the expected reason or the leftover entry, and a refused setup request should fail the test.

These tests mostly check the right things, but several of them report a failure poorly, and two of them leave a gap. The file comparisons are all written as `EXPECT_EQ` over two `testsupport::readFile` results. The refusal check is an `EXPECT_NE` over `why.find(c.reason)`. The leftover check counts directory entries with `std::distance`. The request test says in its own comment that replies 0 to 5 are not checked.

The file comparison matters most, because `readFile` returns empty text for a missing file. If the conversion reports success without writing `target`, and `kModel` is missing from the test data as well, both sides are empty and the comparison passes. Two missing files should never count as a faithful conversion. When only one of them is missing, the check does fail, but it shows empty text against a whole model and leaves me to work out that a file was absent.

Content that differs is also hard to read. Suppose the written file holds `abcd` and the reference holds `abXd`. Today GoogleTest prints both strings, which is fine for four characters but not for a model. With the new comparison, the message gives both paths, says that each file has 4 bytes, and puts the difference at offset 2. If the written file is `abc` and the reference is `abcd`, the scan stops at the end of the shorter one, so the offset is 3 and the two sizes show that the output is cut short.

I put this into a helper, `sameBytes`, that returns a `testing::AssertionResult`. I could append `<<` text to each existing `EXPECT_EQ`, but GoogleTest would still print both contents first, and the case of two missing files would still pass. An `AssertionResult` used with `EXPECT_TRUE` lets the helper decide what the message contains. The existence check comes before any reading and uses `fs::is_regular_file`, so a folder at one of the paths is reported as no file too. The four comparisons of model files all go through the helper, so they report in the same way.

The refusal check has a different problem. When `why` lacks the expected text, `EXPECT_NE` prints the value of `find` beside `npos`, which is the same number twice, followed by `why`. The expected reason does not appear. If the converter wrongly accepts the input, `why` is empty and the output has even less to offer. For example, with an expected text of `is no file` and an empty `why`, I now get two equal numbers and nothing after them.

A second helper, `refusedWith`, separates these two cases. For that same example it says that the input was accepted but should be refused with "is no file". For a non-empty reason it quotes the actual reason and the text that it lacks. The condition for passing stays the same as long as the expected text is not empty: the reason must contain that text. I keep the containment test instead of demanding an exact match, because a reason may carry more than the part that matters here, such as a path.

For leftovers, a count of 2 tells me that something stayed behind but not what it was. `testsupport::folderNames` returns the sorted names in a folder, and its own comment says that it exists so that a test can see that no temporary file stayed. Comparing its result with a vector that holds just `old.oif` is at least as strict as comparing the count with 1. On failure, GoogleTest prints the extra name. The preceding check on the contents of `old.oif` stays as it is.

The request test sends its setup and then looks at the replies by index. If one of the setup requests were refused, the conversion could fail for a reason other than the one intended, and the first complaint would come from reply 7 with a puzzling text. The comment already says that replies 0 to 5 are OK answers, so I assert exactly that. I add reply 14, the `SET` of `txtExpO` just before the final `GET`, because the value read back means little if that request was refused. The header promises "OK" for a `SET` that is taken, so this expectation rests on the documented protocol.

I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, so that the later checks still run and the output shows every reply that is off. Each failure also carries the index of the reply, since the bare expression `r[i]` does not reveal it.

None of this changes what the converter or the automation object must do. The outcomes that become stricter are two missing files, which now fail, and setup replies other than "OK", which are now noticed. The helpers stay in the test's anonymous namespace, and they need no further include, because GoogleTest, `fs` and the test support functions are already in use here.

@@ -18,14 +18,46 @@
 // gives these bytes again.
 const fs::path kModel = testsupport::testDataDir() / "stadium" / "merge_tags.oif";
 
+// Whether two files hold the same bytes. A failure names the file that is missing, or the first
+// byte that differs, because a model's raw contents say little in a test's output.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    // readFile gives empty text for a missing file, so two missing files would look the same.
+    for (const auto& path : {actual, expected}) {
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path.string() << " is no file";
+    }
+    const auto got = testsupport::readFile(actual);
+    const auto want = testsupport::readFile(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) differs from " << expected.string()
+           << " (" << want.size() << " bytes) at offset " << at;
+}
+
+// Whether a conversion's answer is a refusal whose reason contains the expected text. A failure
+// tells an accepted input from one refused for another reason.
+testing::AssertionResult refusedWith(const std::string& why, const std::string& expected) {
+    if (why.empty())
+        return testing::AssertionFailure()
+               << "accepted, but it should be refused with \"" << expected << "\"";
+    if (why.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << why << "\", which lacks \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Each conversion returns an empty string on success and a reason otherwise. The last check shows
 // that an empty payload is wrapped into 16 bytes.
 TEST(BrindleFormat, OifToOToOifGivesTheSameBytes) {
     testsupport::TempDir dir;
     EXPECT_EQ(brindle::convertOifToO(kModel, dir / "model.o"), "");
-    EXPECT_EQ(testsupport::readFile(dir / "model.o"), testsupport::readFile(fixture("stadium.o")));
+    EXPECT_TRUE(sameBytes(dir / "model.o", fixture("stadium.o")));
     EXPECT_EQ(brindle::convertOToOif(dir / "model.o", dir / "back.oif"), "");
-    EXPECT_EQ(testsupport::readFile(dir / "back.oif"), testsupport::readFile(kModel));
+    EXPECT_TRUE(sameBytes(dir / "back.oif", kModel));
     EXPECT_EQ(brindle::wrapOFile("").size(), 16u);
 }
 
@@ -51,11 +83,11 @@
         // An existing target is written first, so that the test can see it survive the refusal.
         testsupport::writeFile(dir / "old.oif", "old target");
         const auto why = brindle::convertOToOif(fixture(c.file), dir / "old.oif");
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(refusedWith(why, c.reason));
         EXPECT_EQ(testsupport::readFile(dir / "old.oif"), "old target");
         // The folder must hold exactly one entry: the old target, with nothing else left behind by
-        // the conversion.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // the conversion. Comparing the names makes a failure show what was left.
+        EXPECT_EQ(testsupport::folderNames(dir.path()), (std::vector<std::string>{"old.oif"}));
     }
     // A file that starts with OiFF but is no valid model is refused in the other direction too,
     // and no .o file is created.
@@ -92,7 +124,7 @@
                           "GET WizIns.txtExpProgress.text"}),
               (std::vector<std::string>{"OK", "OK", "OK", "OK", "OK", "OK", "VALUE true", "OK",
                                         "OK", "VALUE true", "VALUE Conversion finished."}));
-    EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(kModel));
+    EXPECT_TRUE(sameBytes(target, kModel));
 }
 
 // After ShowWizard, the first read of cmdNext.Enabled answers false and the next one answers true.
@@ -108,7 +140,7 @@
                     "GET WizIns.LastSuccess"}),
         (std::vector<std::string>{"OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK", "VALUE false",
                                   "VALUE true", "VALUE true"}));
-    EXPECT_EQ(testsupport::readFile(dir / "out.o"), testsupport::readFile(fixture("stadium.o")));
+    EXPECT_TRUE(sameBytes(dir / "out.o", fixture("stadium.o")));
 }
 
 // The plug-in "other" makes the conversion fail, so LastSuccess reads false, the progress text
@@ -126,7 +158,10 @@
             "SET WizIns.optConverttoOIF.value yes", "SET WizIns.LastSuccess true",
             "GET WizIns.nothing", "CALL WizIns.Explode", "PING", "",
             "SET WizIns.txtExpO a\\\\b\\r\\nc", "GET WizIns.txtExpO"});
-    // Replies 0 to 5 are the OK answers to the setup requests and are not checked.
+    // Replies 0 to 5 answer the setup requests, and reply 14 answers the SET before the last GET.
+    // They must be OK, because a refusal there would change what the other replies mean.
+    for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 14u})
+        EXPECT_EQ(r[i], "OK") << "reply " << i;
     EXPECT_EQ(r[6], "VALUE false");
     EXPECT_EQ(r[7], "VALUE Conversion failed: the plug-in \"other\" cannot convert .o files; "
                     "\"quillmoor\" can");
